demoshot can only script left clicks. A shot cannot show a start menu button lit under a resting pointer without clicking it, and nothing a right click or the mouse wheel does can be reached, such as stepping through the gallery viewer with the right button. Let the command line also ask for a right click at a client position, a plain pointer move and a turn of the wheel, each tied to a frame, as `--right-click`, `--move` and `--wheel`. The existing `--click` must keep its timing, and the usage text and opening comment should describe the new options.

The tool knows one pointer gesture today. `Click` holds a frame and a position, and `PushInput` turns it into a motion before that frame, a press of button 1 two frames later and a release four frames after the start. The button number is written into the two calls, and the press follows the motion unconditionally, so there is no way to ask for another button or to stop after the motion.

That leaves out pictures a screenshot check ought to be able to take. The opening comment itself says that a screen lights a button the frame the pointer arrives, and the start menu has hover handling that does this. With only `--click`, the lit state can be caught just in the short stretch before the press goes through. The CG gallery's viewer takes a left or a right click to show the next picture, and only the left one can be sent. The wheel cannot be turned at all.

The injection header already declares what is needed. `PushMouseButton` takes 1 for left and 3 for right, `PushMouseMotion` is in use here, and `PushMouseWheel` takes a signed step count, positive away from the user. So the work is in how the tool describes and schedules input, and no other file has to change.

The smallest step would be a button field in `Click`, with 0 for no button and a further field for the wheel. I decide against it. A wheel turn has no position and no release, so a struct named `Click` would carry fields that mean nothing for some of its values, and `PushInput` would have to combine the frame offsets with tests for which kind of click it holds.

Instead I replace `Click` with `PointerEvent`, a single event due before a single frame: a move, a press, a release or a wheel turn. A gesture is written out as several of them when the option is read. `PushInput` then needs no knowledge of gestures. It skips the events of other frames and sends the rest, adding `kMenuBarHeight` to each y, since the injection calls count window pixels and the options count client pixels.

Reading the options moves into `AddPointerOption`, which takes the option, its value and the list to extend. The three positional options share one path, because they have the same value format and differ only in the button: 1 for `--click`, 3 for `--right-click` and none for `--move`. The delays of 2 and 4 frames become `kPressDelay` and `kReleaseDelay`, so both buttons follow the same rhythm, and a screen that takes clicks only after the pointer has arrived is served either way.

Take `--click 10:120,90`. Under the present lines the motion goes out before frame 10, the press of button 1 before frame 12 and the release before frame 14, all at x 120 and y 90 plus `kMenuBarHeight`. The new code stores three events with the frames 10, 12 and 14 and the same position and button, so the queue receives the same calls in the same frames. Existing command lines depend on this, and it is the first thing to hold fixed.

Take `--right-click 40:400,300`. Today no branch accepts the option, so it probably ends up among the positional arguments together with its value, and with a folder, frames and an output name the count goes past 5 and the usage text is printed. With the change it becomes a motion before frame 40, a press of button 3 before frame 42 and its release before frame 44. `--move 40:400,300` yields the motion alone, and the pointer then rests there until another option moves it.

Several options may fall on the same frame. The present loop goes through the clicks in command-line order, and each click contributes at most one event per frame. The new list keeps the events in the order in which the options were read, and the filter by frame does not reorder them, so two clicks that overlap interleave as before. For the wheel this order is useful: a `--move` given ahead of a `--wheel` for the same frame queues the pointer's arrival first.

The wheel's value is a frame and a step count, for example `30:-2` for two steps towards the user before frame 30. The whole turn is one event, not one step per frame. Whether a screen scrolls by the step count or by one line per event is for its own input code to decide and still has to be checked where that matters; a caller who wants separate notches can repeat the option with consecutive frames. A count of 0 is refused, because it would ask for nothing and is most likely a typing error.

A value that does not parse is treated as a malformed `--click` is today. `AddPointerOption` returns false without touching the list, and `main` moves on to its other branches. I add no special error message, because the usage text already names the expected formats and will now list the three new options as well. The frame number itself stays unchecked, as it is now, so an event for a frame that never runs is never sent.

One case needs a word in the opening comment. A right click over the scenario opens its popup menu, which runs a nested loop, and the `popup` overlay of `--close` exists to open that menu and close it again with its own keys. `--right-click` is meant for screens that react to the button directly, so the comment points to `--close` for the menu. Blocking the option there would require the tool to guess what is on screen many frames ahead, which it cannot do when it reads its arguments.

Outside the parser and `PushInput`, the rest is carrying the list along: the constructor, the member, the call in the frame loop and the construction in `main` take `PointerEvent` in place of `Click`. I rename the variables too, since a list called `clicks_` that holds wheel turns would mislead the next reader. The overlay list and its handling need no change, and input is still pushed at the same point, just before the frame whose pump takes it.

A check of this should pin down three things. A run with `--click` should give the same picture as before at frames on either side of the press and the release. A run with `--move` onto a start menu button should show it lit in a shot some frames later, with the menu still open. A `--right-click` in the open gallery viewer should bring up the next picture of the group. For the parser, `--wheel 30:0` and `--move 30:400` should both lead to the usage text when given with the three required arguments.

@@ -1,6 +1,8 @@
 // demoshot: plays a game folder for a number of frames in a real window and
 // writes what the window shows as a PNG (the screenshot check of the demo).
-//   demoshot [--click <frame>:<x>,<y>]... [--close <frame>:<overlay>]...
+//   demoshot [--click <frame>:<x>,<y>]... [--right-click <frame>:<x>,<y>]...
+//            [--move <frame>:<x>,<y>]... [--wheel <frame>:<steps>]...
+//            [--close <frame>:<overlay>]...
 //            <game-folder> <frame>[,<frame>...]
 //            <out.png> [first-scenario]
 // With several frames, each shot goes to <out>-<frame>.png. The first
@@ -9,7 +11,13 @@
 // moves the pointer to client (x, y) before the given frame, presses the
 // left button two frames later (a screen lights a button the frame the
 // pointer arrives, and takes clicks after that) and releases it two frames
-// after the press. A dialog or box that opens (the scenario's name input,
+// after the press. A right click goes the same way with the right button. A
+// move only takes the pointer there, so that a shot can show a lit button.
+// The wheel turns before the given frame: away from the user for steps above
+// 0, towards the user below 0. Events due before the same frame go in the
+// order of their options. (Over the scenario a right click opens the popup
+// menu; --close has "popup" for that.)
+// A dialog or box that opens (the scenario's name input,
 // say) is answered with Enter, as nobody is there to type: its default
 // stands and the run goes on.
 // Each shot must show exactly what the back buffer holds: the window is
@@ -55,8 +63,14 @@
     return screen ? "other" : "none";
 }
 
-struct Click {
-    int frame, x, y;
+// One event of the mouse, due before a frame runs. A click is three of them.
+struct PointerEvent {
+    enum class Kind { kMove, kPress, kRelease, kWheel };
+    int frame;
+    Kind kind;
+    int x, y;    // client position (kWheel: unused)
+    int button;  // kPress, kRelease: 1 left, 3 right
+    int steps;   // kWheel: above 0 away from the user, below 0 towards
 };
 
 // An overlay opened before a frame and closed inside its nested loops.
@@ -109,25 +123,72 @@
     return true;
 }
 
-// The input events due before frame `frame` runs.
-void PushInput(const std::vector<Click>& clicks, int frame)
+// When a click's button goes down and up, in frames after the pointer's move.
+constexpr int kPressDelay = 2;
+constexpr int kReleaseDelay = 4;
+
+// Adds the events of a mouse option with its value; false (nothing added)
+// for any other option or a value that does not fit.
+bool AddPointerOption(const std::string& option, const char* value, std::vector<PointerEvent>* events)
+{
+    using Kind = PointerEvent::Kind;
+    int frame = 0;
+    if (option == "--wheel") {
+        int steps = 0;
+        if (std::sscanf(value, "%d:%d", &frame, &steps) != 2 || steps == 0)
+            return false;
+        events->push_back({frame, Kind::kWheel, 0, 0, 0, steps});
+        return true;
+    }
+    int button = 0;  // none: the pointer only moves
+    if (option == "--click")
+        button = 1;
+    else if (option == "--right-click")
+        button = 3;
+    else if (option != "--move")
+        return false;
+    int x = 0, y = 0;
+    if (std::sscanf(value, "%d:%d,%d", &frame, &x, &y) != 3)
+        return false;
+    events->push_back({frame, Kind::kMove, x, y, 0, 0});
+    if (button != 0) {
+        events->push_back({frame + kPressDelay, Kind::kPress, x, y, button, 0});
+        events->push_back({frame + kReleaseDelay, Kind::kRelease, x, y, button, 0});
+    }
+    return true;
+}
+
+// Pushes the input events due before frame `frame` runs.
+void PushInput(const std::vector<PointerEvent>& events, int frame)
 {
     namespace inject = platform::testing;
     const int top = platform::kMenuBarHeight;
-    for (const Click& c : clicks) {
-        if (frame == c.frame)
-            inject::PushMouseMotion(c.x, c.y + top);
-        else if (frame == c.frame + 2)
-            inject::PushMouseButton(1, true, c.x, c.y + top);
-        else if (frame == c.frame + 4)
-            inject::PushMouseButton(1, false, c.x, c.y + top);
+    for (const PointerEvent& e : events) {
+        if (e.frame != frame)
+            continue;
+        switch (e.kind) {
+        case PointerEvent::Kind::kMove:
+            inject::PushMouseMotion(e.x, e.y + top);
+            break;
+        case PointerEvent::Kind::kPress:
+            inject::PushMouseButton(e.button, true, e.x, e.y + top);
+            break;
+        case PointerEvent::Kind::kRelease:
+            inject::PushMouseButton(e.button, false, e.x, e.y + top);
+            break;
+        case PointerEvent::Kind::kWheel:
+            inject::PushMouseWheel(e.steps);
+            break;
+        }
     }
 }
 
 class ShotApp : public CApp {
 public:
-    ShotApp(std::vector<int> frames, std::string out, std::vector<Click> clicks, std::vector<Closing> closings)
-        : frames_(std::move(frames)), out_(std::move(out)), clicks_(std::move(clicks)), closings_(std::move(closings))
+    ShotApp(std::vector<int> frames, std::string out, std::vector<PointerEvent> pointerEvents,
+            std::vector<Closing> closings)
+        : frames_(std::move(frames)), out_(std::move(out)), pointerEvents_(std::move(pointerEvents)),
+          closings_(std::move(closings))
     {
     }
     int InitWindowDesc(WindowDesc* desc) override
@@ -179,7 +240,7 @@
         for (int shot : frames_) {
             while (running && ran < shot) {
                 // Pushed now, taken by this frame's pump, seen by the next frame.
-                PushInput(clicks_, ran + 1);
+                PushInput(pointerEvents_, ran + 1);
                 // An overlay is closed once its keys are used up and a game frame ran.
                 closing_ = !loopKeys_.empty() || held_.has_value();
                 for (const Closing& c : closings_) {
@@ -253,7 +314,7 @@
 private:
     std::vector<int> frames_;
     std::string out_;
-    std::vector<Click> clicks_;
+    std::vector<PointerEvent> pointerEvents_;
     std::vector<Closing> closings_;
     std::deque<platform::Key> loopKeys_;
     std::optional<platform::Key> held_;
@@ -264,16 +325,13 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Click> clicks;
+    std::vector<PointerEvent> pointerEvents;
     std::vector<Closing> closings;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        Click c{};
         char overlay[16] = {};
         int frame = 0;
-        if (std::string(argv[i]) == "--click" && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%d:%d,%d", &c.frame, &c.x, &c.y) == 3) {
-            clicks.push_back(c);
+        if (i + 1 < argc && AddPointerOption(argv[i], argv[i + 1], &pointerEvents)) {
             ++i;
         } else if (std::string(argv[i]) == "--close" && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%d:%15s", &frame, overlay) == 2) {
@@ -287,7 +345,9 @@
     argv = args.data();
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: demoshot [--click <frame>:<x>,<y>]... [--close <frame>:box|options|menu|popup|fullscreen]... "
+                     "usage: demoshot [--click <frame>:<x>,<y>]... [--right-click <frame>:<x>,<y>]... "
+                     "[--move <frame>:<x>,<y>]... [--wheel <frame>:<steps>]... "
+                     "[--close <frame>:box|options|menu|popup|fullscreen]... "
                      "<game-folder> <frames> <out.png> [first-scenario]\n");
         return 2;
     }
@@ -309,7 +369,7 @@
             break;
         p = *end == ',' ? end + 1 : end;
     }
-    ShotApp app(std::move(frames), argv[3], std::move(clicks), std::move(closings));
+    ShotApp app(std::move(frames), argv[3], std::move(pointerEvents), std::move(closings));
     app.Run();
     return app.result;
 }
